The catalogue tests check only part of what the e-voucher lookups return. A found item id or card number is compared by value, but nothing checks that its notice is empty, although the top-up frame shows a notice at once. When a token product is unknown or has no voucher types, or a token has no amounts, the tests never check that the returned list is empty. No test follows a newly stocked voucher from its product name to its item id. Please check these results completely, and cover a voucher whose catalogue rows are added later.

The e-voucher lookups return two kinds of result. `tokenItemId` and `tokenCardNo` give a `CatalogueLookup`, which holds an optional value and a `notFound` text. `tokenTypesOf` and `tokenAmountsOf` give structs that hold a code or id, a list and a `notFound` text of their own. The top-up frame shows a notice as soon as it gets one, so a leftover notice beside a good value is a visible fault, and so is a leftover list beside a notice.

The present checks read only part of these results. In `TokenTypesAmountsAndCodes` the three lookups of item ids and card numbers are compared through `.value` alone. The two `notFound` checks that follow belong to `types` and `amounts`, not to those three lookups. The check on `env->dialogs` does not help either, because it sees boxes and not returned text.

The item id of amount "25000" shows the gap. Suppose `tokenItemId` returned "NSC25" together with the notice "itemID tidak ditemukan2". The present line compares "NSC25" with "NSC25" and passes, while the operator would be told that the item was not found. With `expectFound`, the value comparison still passes, but the comparison of `notFound` with the empty text fails, and the message names the expected value "NSC25".

The failing side has the mirror-image gap. For `tokenTypesOf("Pulsa")` the present lines check that `productCode` is empty and that the notice is "Produk tidak ditemukan", but they never read `voucherTypes`. A result with that notice and a list still holding "Garuda Points" would pass today. Under `expectNoTypes` it fails, because the list is compared with an empty `QStringList`. The checks of "Voucher Kosong" and "Tanpa Nominal" have the same hole: the first leaves out `voucherTypes` and the second leaves out `amounts`.

I put the complete comparison into the fixture and do not repeat three or four expectations at each call. The existing `expectNotFound` takes a `CatalogueLookup`, so it cannot accept `TokenTypes` or `TokenAmounts`. I therefore want one helper for a found `CatalogueLookup` and one for each struct that comes back empty. Merging the two struct helpers into a template would need some way to select differently named members, which is more machinery than two short functions deserve.

`expectFound` has a separate template parameter for the expected value. If the parameter were `const Value&`, a call with a string literal would deduce `QString` from the lookup and a character array from the literal, and it would not compile. With its own type, the literal reaches `EXPECT_EQ` exactly as it does in the present lines, so the comparison with the optional value keeps working. I print the expected value in the other two expectations, because a failure inside a helper reports the helper's line and not the caller's.

One empty result is deliberately silent. `tokenAmountsOf("VGAME", "Layar Kita")` asks for a voucher type that the product does not have, and the present checks expect an empty id, no amounts and an empty notice. `expectNoAmounts` takes the notice as an argument, so this case passes the empty text while "Tanpa Nominal" passes "token tidak ditemukan". The comment about the missing notice stays, since that distinction is easy to lose when both cases go through the same function.

The second need is a voucher whose rows are all present. The test without rows inserts a product and then a voucher type, and it stops at the token that has no amounts. I want a separate test that writes one row into each of `tblProductToken`, `tblSubProductToken` and `tblTypeToken`, and then takes the steps the operator takes. "Voucher Baru" should give the code "VBARU" and the type "Nominal Baru". That type should give the token "NBR" with the amount "15000", and the amount should give the item "NBR15". The notice is checked as empty along the way. The column order follows the inserts already used for these tables.

I prefer fresh names here to extending the test without rows. The empty cases then remain readable on their own, and a failure tells directly whether a missing row or a complete voucher is handled wrongly. For the product list I only ask that it contains the new name. Its position after an insert is probably last, but this test has no reason to depend on that.

The way back from a sold item gets the same treatment. The present test inserts "ZZZ10" for the token "ZZZ" and expects `std::nullopt`, because no voucher type sells that token. On its own, that check would also hold if the inserted item were never read at all. Adding a type "Tipe Baru" for "ZZZ" and expecting that type for "ZZZ10" shows that the missing type was the reason for the empty answer.

All the expected values follow from the catalogue's contract or from rows that the tests write themselves, so I expect the suite to pass with the program unchanged. The checks on `env->dialogs` at the ends of the tests stay, even where a helper already makes the same check, because they also cover lookups that do not go through a helper. The comment above the fixture should state the other half of the rule as well: a lookup that finds its value returns no notice.

@@ -3,10 +3,34 @@
 #include "core/TopupCatalogue.h"
 
 // The catalogue shows no box: a lookup that finds nothing returns no value and the notice the
-// top-up frame shows.
+// top-up frame shows; a lookup that finds its value returns no notice.
 class TopupCatalogueTest : public DatabaseFixture
 {
 protected:
+    template <typename Value, typename Expected>
+    void expectFound(const CatalogueLookup<Value>& found, const Expected& expected)
+    {
+        EXPECT_EQ(found.value, expected);
+        EXPECT_EQ(found.notFound, "") << ::testing::PrintToString(expected);
+        EXPECT_TRUE(env->dialogs.texts().isEmpty()) << ::testing::PrintToString(expected);
+    }
+
+    void expectNoTypes(const TokenTypes& types, const QString& notice)
+    {
+        EXPECT_EQ(types.productCode, "") << notice.toStdString();
+        EXPECT_EQ(types.voucherTypes, QStringList()) << notice.toStdString();
+        EXPECT_EQ(types.notFound, notice);
+        EXPECT_TRUE(env->dialogs.texts().isEmpty()) << notice.toStdString();
+    }
+
+    void expectNoAmounts(const TokenAmounts& amounts, const QString& notice)
+    {
+        EXPECT_EQ(amounts.tokenId, "") << notice.toStdString();
+        EXPECT_EQ(amounts.amounts, QStringList()) << notice.toStdString();
+        EXPECT_EQ(amounts.notFound, notice);
+        EXPECT_TRUE(env->dialogs.texts().isEmpty()) << notice.toStdString();
+    }
+
     template <typename Value>
     void expectNotFound(const CatalogueLookup<Value>& found, const QString& notice)
     {
@@ -43,10 +67,10 @@
     EXPECT_EQ(amounts.tokenId, "NSC");
     EXPECT_EQ(amounts.amounts, QStringList({"10000", "25000", "50000"}));
 
-    EXPECT_EQ(tokenItemId(amounts.tokenId, "25000").value, "NSC25");
-    EXPECT_EQ(tokenCardNo("Voucher S").value, "VSTRM");
+    expectFound(tokenItemId(amounts.tokenId, "25000"), "NSC25");
+    expectFound(tokenCardNo("Voucher S"), "VSTRM");
     // An empty token id matches the first token of any product with that amount.
-    EXPECT_EQ(tokenItemId("", "50000").value, "GRP50");
+    expectFound(tokenItemId("", "50000"), "GRP50");
     EXPECT_EQ(types.notFound, "");
     EXPECT_EQ(amounts.notFound, "");
     EXPECT_TRUE(env->dialogs.texts().isEmpty());
@@ -54,15 +78,10 @@
 
 TEST_F(TopupCatalogueTest, TokenLookupsThatFindNothing)
 {
-    const TokenTypes noProduct = tokenTypesOf("Pulsa");
-    EXPECT_EQ(noProduct.productCode, "");
-    EXPECT_EQ(noProduct.notFound, "Produk tidak ditemukan");
+    expectNoTypes(tokenTypesOf("Pulsa"), "Produk tidak ditemukan");
 
     // A voucher type the product does not have is no notice at all.
-    const TokenAmounts none = tokenAmountsOf("VGAME", "Layar Kita");
-    EXPECT_EQ(none.tokenId, "");
-    EXPECT_TRUE(none.amounts.isEmpty());
-    EXPECT_EQ(none.notFound, "");
+    expectNoAmounts(tokenAmountsOf("VGAME", "Layar Kita"), "");
 
     expectNotFound(tokenCardNo("Pulsa"), "itemID tidak ditemukan");
     expectNotFound(tokenItemId("GRP", "12345"), "itemID tidak ditemukan2");
@@ -73,15 +92,32 @@
 TEST_F(TopupCatalogueTest, SubTypeAndTokenWithoutRowsReturnTheNotice)
 {
     exec("KavraPayment.db", "INSERT INTO tblProductToken VALUES ('Voucher Kosong', 'VKSG')");
-    const TokenTypes noTypes = tokenTypesOf("Voucher Kosong");
-    EXPECT_EQ(noTypes.productCode, "");
-    EXPECT_EQ(noTypes.notFound, "item tidak ditemukan");
+    expectNoTypes(tokenTypesOf("Voucher Kosong"), "item tidak ditemukan");
 
     exec("KavraPayment.db", "INSERT INTO tblSubProductToken VALUES ('VKSG', 'Tanpa Nominal', 'TNM')");
-    const TokenAmounts noAmounts = tokenAmountsOf("VKSG", "Tanpa Nominal");
-    EXPECT_EQ(noAmounts.tokenId, "");
-    EXPECT_EQ(noAmounts.notFound, "token tidak ditemukan");
+    expectNoAmounts(tokenAmountsOf("VKSG", "Tanpa Nominal"), "token tidak ditemukan");
     EXPECT_TRUE(env->dialogs.texts().isEmpty());
+}
+
+// A voucher with a row in each table is found at every step from its name to its item id.
+TEST_F(TopupCatalogueTest, AVoucherAddedWithAllItsRowsIsFoundWithoutNotice)
+{
+    exec("KavraPayment.db", "INSERT INTO tblProductToken VALUES ('Voucher Baru', 'VBARU')");
+    exec("KavraPayment.db", "INSERT INTO tblSubProductToken VALUES ('VBARU', 'Nominal Baru', 'NBR')");
+    exec("KavraPayment.db", "INSERT INTO tblTypeToken VALUES ('NBR', '15000', 'NBR15')");
+
+    EXPECT_TRUE(tokenProductNames().contains(QString("Voucher Baru")));
+    expectFound(tokenCardNo("Voucher Baru"), "VBARU");
+    const TokenTypes types = tokenTypesOf("Voucher Baru");
+    EXPECT_EQ(types.productCode, "VBARU");
+    EXPECT_EQ(types.voucherTypes, QStringList{"Nominal Baru"});
+    EXPECT_EQ(types.notFound, "");
+
+    const TokenAmounts amounts = tokenAmountsOf(types.productCode, "Nominal Baru");
+    EXPECT_EQ(amounts.tokenId, "NBR");
+    EXPECT_EQ(amounts.amounts, QStringList{"15000"});
+    EXPECT_EQ(amounts.notFound, "");
+    expectFound(tokenItemId(amounts.tokenId, "15000"), "NBR15");
 }
 
 // A sale logged by its item id finds its voucher type again; an item the catalogue no longer has,
@@ -96,5 +132,8 @@
     EXPECT_EQ(tokenVoucherTypeOfItem(""), std::nullopt);
     exec("KavraPayment.db", "INSERT INTO tblTypeToken VALUES ('ZZZ', '10000', 'ZZZ10')");
     EXPECT_EQ(tokenVoucherTypeOfItem("ZZZ10"), std::nullopt);
+    // Once a type sells that token, its item finds the type.
+    exec("KavraPayment.db", "INSERT INTO tblSubProductToken VALUES ('VGAME', 'Tipe Baru', 'ZZZ')");
+    EXPECT_EQ(tokenVoucherTypeOfItem("ZZZ10"), "Tipe Baru");
     EXPECT_TRUE(env->dialogs.texts().isEmpty());
 }
